Several checks in the rich edit backdrop tests pass even when the behaviour they describe is broken. Remains of the old second line can go unnoticed after a text change. The held-painting test compares a text with itself. The opaque control's colour is read at a single pixel. The excluded rectangle is not checked on its left and top sides, and the call without a parent has no check after it. Please make these checks fail when the stated behaviour fails, without loosening any of them and without expecting anything new of the controls.

These tests describe the right behaviour, but several of them look in places where a failure would not appear. A check that cannot fail is a logic error in a test, because it reports a guarantee that nobody has verified. I want each of these checks to depend on the thing its comment or name talks about.

The first weak spot is the check for remains after a text change. Once the text is `ab www.example.com`, the test looks for the untouched picture in `TRect(40, 60, 240, 130)` and in `TRect(200, 26, 240, 40)`, and the comment says the long lines stood there. Nothing ties those numbers to where the old text really was. With a small font, three lines probably end near row 60, so the larger rectangle lies mostly below them. The band between rows 40 and 60, where the second and third lines most likely stood, is in neither rectangle.

An example shows the gap. Suppose the old text covers rows 26 to 60 and a repaint leaves its second line standing, with the lowest remaining pixel in row 47. Both present checks still find only the picture and pass. If I measure the box of everything that is not picture, its bottom is 48 after the change, while the middle of the old box is 43. A requirement that the new box ends no lower than that middle fails, as it should.

So I measure the text in both grabs instead of guessing where it is. I could use `InkOf` for this, but it accepts only pixels near a given colour, so the faint smoothed edges of letters would fall outside its box. Comparing each pixel with `Tiled` is exact, because the fixture already knows what the form's grid shows at every position. The search area runs from column 40 to 240 and from row 26 to 130, and each of those limits is one that the existing picture checks already treat as lying within the frame.

The middle of the old box is a better limit than its bottom. A new box that merely ends above the old bottom would still accept a leftover second line. With three lines of capitals, the middle falls within the second line, while a single line with descenders and an underline ends above it. For the width, the new box must end left of the old one. The two texts probably have the same number of characters per line, but capital W is wider than the letters of the new text in a proportional font, which I take the control to use here.

The second weak spot is the held painting. The test sets a row of W's, grabs the form, switches `PaintingAllowed` off, calls `Invalidate` and expects the same pixels. The text never changes in between. If the control ignored the flag and repainted fully, it would draw the same W's over the same picture, and `SameIn` would still be true. The test therefore proves that nothing was erased for good, but not that painting was held.

Putting another text into the control while painting is off removes that blind spot. With `held` as the text, a control that ignores the flag shows four small letters where the W's were, and the comparison fails. The header says that a control with a picture erases and paints nothing while `PaintingAllowed` is false, so the old look is the correct expectation. I also check that `ShownText` is `held`, so that the unchanged look cannot come from a text that was never taken. A check before the hold confirms that the W's reach past column 60, which `held` should not do. I leave `DrawingAllowed` out of this test, since setting a text may itself switch drawing off and on, and that would have to be checked first.

The third weak spot is the opaque control. `EXPECT_FALSE(PictureIn(...))` is satisfied as soon as one pixel in the rectangle differs from the picture, and the colour itself is read only at (120, 100). A grab that shows the picture everywhere except for one white pixel at that position passes both checks. The same single pixel is all that stands behind the claim that `SetTransparent(true)` is stored only. Requiring white at every pixel from (40, 80) up to, but not including, (240, 130) covers both old checks, because every picture pixel has a blue value of 100 and can never be white.

The fourth weak spot is the excluded rectangle. The test reads blue at (10, 10) and (29, 39), and red at (30, 20) and (20, 40), so the right and bottom edges are fixed to the pixel. The left and top edges are not. If the exclusion started at column 9, the pixel (9, 20) would stay blue and no present check would look at it. Checking the whole kept rectangle and the strips around it catches that, and it still names the areas of the child without a picture and of the hidden child.

The call with a null parent carries only the comment `// nothing`, and apart from a crash nothing would show that it did something. After that call I fill the bitmap once more, this time in lime. The kept rectangle must still be blue and the area to its right must be lime. That holds if the call leaves the clipping of the device context alone, and it fails if the call lifts the clipping or narrows it on that side. The earlier red fill already relies on the same clipping after a brush change, so this assumes nothing new about the canvas.

The colour comparison is needed by the opaque test and by the exclusion test, and the latter does not use the fixture, so it belongs beside the class as a free function. The box of covered pixels needs `Tiled`, so it belongs in the fixture class. Both loops leave out the right and bottom edges, as `TRect` does in the rest of the tests. Reading ten thousand pixels in the 100 by 100 bitmap is cheap enough for a test.

All of this stays within the tests, and the controls behave as before. The old single-pixel checks in the opaque and exclusion tests go away only where a check over a whole area contains them, and the two fixed rectangles in the first test remain next to the measured boxes. The main risk is font dependence, which is why the new limits in the first test come from the grabs themselves rather than from an assumed line height.

@@ -13,8 +13,35 @@
 
 namespace {
 
+// Whether every pixel of the rectangle shows exactly the colour.
+bool FilledWith(TBitmap* shown, const TRect& r, TColor color) {
+    const auto plain = static_cast<TColor>(ColorToRGB(color));
+    for (int y = r.Top; y < r.Bottom; y++)
+        for (int x = r.Left; x < r.Right; x++)
+            if (shown->Canvas()->Pixel(x, y) != plain) return false;
+    return true;
+}
+
 class RichBackdrop : public Backdrop {
   protected:
+    // Well within the frame of a rich edit at (20, 20, 260, 140).
+    const TRect inside{40, 26, 240, 130};
+
+    // The bounding box of the pixels in the rectangle that do not show the picture, the
+    // smoothed edges of text included (empty when none).
+    static TRect Covered(TBitmap* grab, const TRect& r) {
+        TRect box(r.Right, r.Bottom, r.Left, r.Top);
+        for (int y = r.Top; y < r.Bottom; y++)
+            for (int x = r.Left; x < r.Right; x++)
+                if (grab->Canvas()->Pixel(x, y) != Tiled(x, y)) {
+                    box.Left = std::min(box.Left, x);
+                    box.Top = std::min(box.Top, y);
+                    box.Right = std::max(box.Right, x + 1);
+                    box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return box;
+    }
+
     ZRichEdit* MakeRich(bool transparent, const TRect& r) {
         auto* rich = new ZRichEdit(form.get());
         rich->SetParent(form.get());
@@ -37,12 +64,21 @@
     ASSERT_FALSE(Empty(InkOf(before.get(), TRect(150, 20, 260, 140), clBlack)));
     // Below the three lines, inside the frame, the picture on the form's grid.
     EXPECT_TRUE(PictureIn(before.get(), TRect(40, 110, 240, 130)));
+    const TRect was = Covered(before.get(), inside);
+    ASSERT_FALSE(Empty(was));
 
     SetText(rich, "ab www.example.com");
     auto changed = Grab();
     EXPECT_FALSE(Empty(InkOf(changed.get(), TRect(20, 20, 50, 50), clBlack)));
     EXPECT_FALSE(Empty(InkOf(changed.get(), TRect(50, 20, 200, 50), clRed))) << "the link";
-    // Where the long lines stood, only the picture shows now.
+    // The new text takes one line. The middle of the old box falls within the old second line,
+    // so a box that ends above it has no remains of the second and third lines; one that ends
+    // further left has none at the end of the first.
+    const TRect now = Covered(changed.get(), inside);
+    ASSERT_FALSE(Empty(now));
+    EXPECT_LE(now.Bottom, (was.Top + was.Bottom) / 2);
+    EXPECT_LT(now.Right, was.Right);
+    // Further down and further right, only the picture shows as well.
     EXPECT_TRUE(PictureIn(changed.get(), TRect(40, 60, 240, 130)));
     EXPECT_TRUE(PictureIn(changed.get(), TRect(200, 26, 240, 40)));
     EXPECT_TRUE(rich->PaintedOnce);
@@ -52,12 +88,13 @@
     ZRichEdit* rich = MakeRich(false, TRect(20, 20, 260, 140));
     SetText(rich, "ab");
     auto opaque = Grab();
-    EXPECT_FALSE(PictureIn(opaque.get(), TRect(40, 80, 240, 130)));
-    EXPECT_EQ(static_cast<TColor>(ColorToRGB(clWhite)), opaque->Canvas()->Pixel(120, 100));
+    // Below the text, its colour at every pixel (the picture has no white one).
+    const TRect below(40, 80, 240, 130);
+    EXPECT_TRUE(FilledWith(opaque.get(), below, clWhite));
 
     rich->SetTransparent(true); // stored only
     auto still = Grab();
-    EXPECT_EQ(static_cast<TColor>(ColorToRGB(clWhite)), still->Canvas()->Pixel(120, 100));
+    EXPECT_TRUE(FilledWith(still.get(), below, clWhite));
 
     rich->MyDestroyHandle();
     rich->MyCreateHandle();
@@ -71,7 +108,12 @@
     ZRichEdit* rich = MakeRich(true, TRect(20, 20, 260, 140));
     SetText(rich, "WWWWWWWWWWWWWWWWWW");
     auto before = Grab();
+    // The long line reaches where the short texts that follow do not.
+    ASSERT_FALSE(PictureIn(before.get(), TRect(60, 26, 240, 40)));
     rich->PaintingAllowed = false;
+    // Another text, so that a paint that is not held back would show.
+    SetText(rich, "held");
+    EXPECT_EQ(rich->ShownText, AnsiString("held"));
     rich->Invalidate();
     auto held = Grab();
     EXPECT_TRUE(SameIn(before.get(), held.get(), TRect(20, 20, 260, 140)));
@@ -111,19 +153,23 @@
     bitmap.Canvas()->Brush()->SetColor(clRed);
     bitmap.Canvas()->FillRect(TRect(0, 0, 100, 100));
 
-    const TColor blue = static_cast<TColor>(ColorToRGB(clBlue));
-    const TColor red = static_cast<TColor>(ColorToRGB(clRed));
-    EXPECT_EQ(blue, bitmap.Canvas()->Pixel(10, 10));
-    EXPECT_EQ(blue, bitmap.Canvas()->Pixel(29, 39));
-    EXPECT_EQ(red, bitmap.Canvas()->Pixel(30, 20));
-    EXPECT_EQ(red, bitmap.Canvas()->Pixel(20, 40));
-    EXPECT_EQ(red, bitmap.Canvas()->Pixel(45, 20)) << "no picture";
-    EXPECT_EQ(red, bitmap.Canvas()->Pixel(75, 20)) << "hidden";
+    // Exactly the first child's rectangle keeps the blue, to the pixel on all four sides.
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(10, 10, 30, 40), clBlue));
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(0, 0, 100, 10), clRed)) << "above";
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(0, 40, 100, 100), clRed)) << "below";
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(0, 10, 10, 40), clRed)) << "to the left";
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(30, 10, 65, 40), clRed)) << "no picture";
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(65, 10, 100, 40), clRed)) << "hidden";
     EXPECT_TRUE(kept->BackgroundDirty);
     EXPECT_FALSE(no_picture->BackgroundDirty);
     EXPECT_FALSE(hidden->BackgroundDirty);
 
-    ExcludeTransparentRichEdits(nullptr, dc); // nothing
+    // Without a parent nothing happens: the clipping stays as it was.
+    ExcludeTransparentRichEdits(nullptr, dc);
+    bitmap.Canvas()->Brush()->SetColor(clLime);
+    bitmap.Canvas()->FillRect(TRect(0, 0, 100, 100));
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(10, 10, 30, 40), clBlue));
+    EXPECT_TRUE(FilledWith(&bitmap, TRect(30, 0, 100, 100), clLime));
     delete kept;
     delete no_picture;
     delete hidden;
